The bitmap tests check pixel bytes for just one frame of each multi-frame bitmap they make, so wrong pixels in the other frames would go unnoticed. Check the pixels of every frame in both bitmaps, and of the uncut strip used as the split source.

The button test compares 12 bytes at offset 136, which are frame 0's pixels, and then moves on to the palette. The split test reads `digits.bm` and compares only the four bytes at 160, the pixels of the third frame. If the tool wrote frame 0's pixels again in place of frame 1's in the button bitmap, the comparison at 136 would still pass. If the cut gave the middle frame the strip's first two columns, the comparison at 160 would still pass too.

The layout already stated in the comments is enough to close this gap. A button frame takes 8 bytes of size plus 12 pixels, so frame 1's pixels start at 136 + 20 = 156. Its picture is a full row, `#..#` and a full row, so the middle row must be 15 0 0 15. With the repeated-frame fault, the bytes at 156 would begin 0 15 15 0 instead of 15 15 15 15, and the new check fails. I compare raw bytes and do not rely on a dump, because an error shared by the writer and the reader could hide there.

For `digits.bm` a loop suits better than three copied checks, since frame n must hold four bytes of value n, at 136, 148 and 160. The middle-frame fault then shows as 0 0 0 0 at 148 where 1 1 1 1 is expected, and the failure message names the frame. `substr` throws when its start is past the end, so I first assert that the file has at least 164 bytes. I use a lower bound because the pixel checks need no more than that.

I also compare the pixels of `strip.bm`, the source of the cut: both rows must read 0 0 1 1 2 2. When a cut frame is wrong, this shows whether the strip was already wrong or the cut spoiled it. The row reads differently from right to left, so it would also catch a mirrored row, which the symmetric button frames cannot. The explicit length 12 is needed there as well, because the expected bytes start with zero.

@@ -46,6 +46,9 @@
     // The explicit length 12 is needed because the text starts with a zero byte, where a plain C
     // string would end.
     EXPECT_EQ(file.substr(136, 12), std::string("\x00\x0F\x0F\x00\x0F\x03\x03\x0F\x00\x0F\x0F\x00", 12));
+    // Frame 1 comes 8 + 12 = 20 bytes later, so its pixels start at 156: full rows of 15 above and
+    // below "#..#", which is 15 0 0 15.
+    EXPECT_EQ(file.substr(156, 12), std::string("\x0F\x0F\x0F\x0F\x0F\x00\x00\x0F\x0F\x0F\x0F\x0F", 12));
     // The palette is the last 768 bytes, and entry 15 starts 15 * 3 = 45 bytes into it.
     EXPECT_EQ(file.substr(file.size() - 768 + 45, 3), std::string("\xFF\xFF\x00", 3)); // palette entry 15
 
@@ -78,9 +81,18 @@
     EXPECT_EQ(dump.out, "type 0\nflags 0\nformat indexed 8 bits\nposition 0 0\ncolor key 0\nframes 3\n"
                         "frame 0: 2 x 2\nframe 1: 2 x 2\nframe 2: 2 x 2\n");
     const std::string file = folder.Read("digits.bm");
-    // Each frame takes 8 + 2 * 2 = 12 bytes, so the third one's pixels start at 128 + 24 + 8 =
-    // 160. They must be the strip's last two columns, all 2.
-    EXPECT_EQ(file.substr(128 + 2 * 12 + 8, 4), std::string("\x02\x02\x02\x02", 4));
+    // Each frame takes 8 + 2 * 2 = 12 bytes, so the pixels start at 136, 148 and 160. A file too
+    // short for three frames ends the test here, since the offsets below count on them.
+    ASSERT_GE(file.size(), 128u + 3 * 12);
+    for (size_t frame = 0; frame < 3; ++frame)
+    {
+        // Frame n must be the strip's n-th pair of columns, all n.
+        const size_t pixels = 128 + frame * 12 + 8;
+        EXPECT_EQ(file.substr(pixels, 4), std::string(4, static_cast<char>(frame))) << "frame " << frame;
+    }
+    // The uncut strip is one 6 x 2 frame. Its row is not symmetric, so a mirrored one shows.
+    const std::string strip = folder.Read("strip.bm");
+    EXPECT_EQ(strip.substr(136, 12), std::string("\x00\x00\x01\x01\x02\x02\x00\x00\x01\x01\x02\x02", 12));
 }
 
 TEST(BmTool, ReportsBadPicturesAndFiles)
